When a selector runs out of memory and throws, the entry leaves the host in a bad state. The data and parameters handles stay locked, the result word can still say success, and an export flag that the user changed in a dialog never confirmed stays in the settings record. I want such a call to end as cleanly as an ordinary one: handles unlocked after any exception, -108 in the result if memory ran out and no other code is there, and the unconfirmed flag back at its earlier value. The exception must still reach the caller, and calls that do not throw must behave as before.

The entry does its cleanup as a plain statement after the work. `PluginMain_core` calls `enterCall`, then `serve`, stores the answer in `*runEnded`, and then calls `unlockHandles` if the selector is not `filterSelectorAbout`. That order is right as long as `serve` returns. If `serve` throws, control leaves the function at that line and the unlock is skipped.

Exceptions are an expected case here, not a theoretical one. `RunGuard` compares `std::uncaught_exceptions()` with the count it took at construction, and it deletes the proxy when the scope is unwinding. The allocator's `allocateArray` throws `std::bad_alloc` when memory runs out, so a large image is a realistic trigger. The start selector therefore already cleans up its own blocks after an exception, while the entry around it does not clean up the handles.

Three things are wrong after such a call. The data and parameters handles keep the lock that the selector took. `*result` keeps whatever it had, which is normally 0, and 0 means success to the host. The third problem is the export flag: `DoStart` remembers `outputMapAtEntry` and writes it back only in the branch for a cancelled dialog, so an exception from the dialog skips that as well.

The flag matters because the dialog's controls write their fields of the settings record at once, and the host keeps that record to repeat the filter. A user who ticks the export box and then hits an exception in the preview has never pressed OK, yet the record says that the filter's result is the haze mask.

Take a start call with `outputMap` 0 and `*result` 0. The user ticks the export box, so `outputMap` becomes 1, and the preview then throws `std::bad_alloc` out of the dialog. Under the present lines the caller gets the exception with `*result` at 0, both handles still locked and `outputMap` at 1. Under the new lines it gets the same exception with `*result` at -108, both handles unlocked and `outputMap` at 0.

For the handles I want an object whose lifetime is the call. `HostCall` takes over the work of `enterCall` in its constructor and calls `unlockHandles` in its destructor, so entering and leaving sit in one place and leaving cannot be skipped. It remembers in `hasHandles` whether the selector is the about selector, because that one gets an `AboutRecord`, and reading `handleProcs` through it would be wrong.

The obvious alternative is to catch everything in `PluginMain_core` and return normally. I decide against it, because it changes who learns of the failure: a caller that handles the exception today would stop getting it. Putting the state right and letting the exception continue helps that caller without taking anything away. So the handler for `std::bad_alloc` fills in the result and rethrows.

The handler writes `memFullErr` only if `*gResult` is still `noErr`. A more specific code that was stored before the exception should win, since it probably names the first cause. The code -108 is also what `LockHandles` reports when it runs out of memory, so the host already has to understand it. For other exception types I leave the result alone, because no code in the host's list clearly fits an unknown exception; the handles are unlocked for those too, since the destructor does not depend on the type.

For the flag I use a second small guard, `OutputMapGuard`, constructed right after `ReadRegistryParameters` where `outputMapAtEntry` is computed now. It normalises the value in the same way, with `!= 0`, and `displayMap` still receives that value. It cannot be part of `RunGuard`, because `RunGuard` is built before the registry is read and would remember the wrong flag.

The cancelled branch still has to restore the flag explicitly, because `WriteRegistryParameters` follows it and must see the old value. That is why `restore` is a public member as well as the destructor's action. The destructor acts only while an exception is unwinding, so an ordinary return from `DoStart` leaves the flag exactly as the statements before it left it.

Once the run is going ahead, the flag is the user's or the script's decision, and a failure in the filter is no reason to discard it. So `accept` is called just before `DoFilter`. With `outputMap` 0 at entry, a ticked box and OK pressed, a `std::bad_alloc` from `DoFilter` leaves `outputMap` at 1, as today, but `*result` becomes -108 and the handles are unlocked.

Both guards need to know whether their scope is being left by an exception, and `RunGuard` has that comparison written out with its own counter. I move it into `UnwindProbe` and let `RunGuard` hold one. The comparison stays strictly greater than the count at construction, so a call made while some other exception is already in flight is not mistaken for a failing one.

The order of destruction is important. `OutputMapGuard` writes through the parameters pointer and `RunGuard` frees maps through the data pointer, so both handles must still be locked at that moment. Both objects are local to `DoStart`, while `HostCall` is local to `PluginMain_core`, so the unlock comes last. The handler for `std::bad_alloc` runs between the two and touches only the result word, which belongs to the host and not to a handle.

A test should make a host callback throw `std::bad_alloc` during the start selector, then check that the exception arrives, that the result is -108 and that the handles are unlocked. A second case should store another code before throwing and expect it to survive. For the flag, one case should throw from the open dialog after a tick and expect the value from entry, and another should throw after OK and expect the new value. The existing tests for ordinary runs and the cancelled dialog should pass untouched.

@@ -1,7 +1,11 @@
 // The entry of the module and the selectors start, continue and finish.
 //
 // The host calls on one thread, one selector at a time; no thread of the plug-in outlives a call.
+//
+// An exception of a selector goes on to the caller of the entry. The handles are unlocked by then,
+// and *gResult has a code if memory ran out.
 #include <exception>
+#include <new>
 
 #include "frame/record/Globals.h"
 #include "frame/record/Handles.h"
@@ -16,18 +20,15 @@
 
 namespace {
 
-void enterCall(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result) {
-  gFilterRecord = record;
-  gDataSlot = data;
-  gResult = result;
-  if (selector == filterSelectorAbout) {
-    gBasicSuite = reinterpret_cast<AboutRecord*>(record)->sSPBasic;
-    return;
-  }
-  gBasicSuite = record->sSPBasic;
-  if (record->bigDocumentData)
-    record->bigDocumentData->PluginUsing32BitCoordinates = 1;
-}
+// Tells a destructor whether an exception thrown during the life of the probe is unwinding the
+// stack. An exception that was already in flight before does not count.
+class UnwindProbe {
+public:
+  bool isUnwinding() const { return std::uncaught_exceptions() > exceptionsBefore; }
+
+private:
+  int exceptionsBefore = std::uncaught_exceptions();
+};
 
 // False: the user cancelled.
 bool serveStart() {
@@ -76,6 +77,34 @@
     procs->unlockProc(gFilterRecord->parameters);
 }
 
+// One call of the host. Sets the globals through which the selectors reach it, and unlocks the
+// handles on every way out, also when the selector throws. The about selector gets an AboutRecord,
+// which has no handles.
+class HostCall {
+public:
+  HostCall(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result)
+      : hasHandles(selector != filterSelectorAbout) {
+    gFilterRecord = record;
+    gDataSlot = data;
+    gResult = result;
+    if (!hasHandles) {
+      gBasicSuite = reinterpret_cast<AboutRecord*>(record)->sSPBasic;
+      return;
+    }
+    gBasicSuite = record->sSPBasic;
+    if (record->bigDocumentData)
+      record->bigDocumentData->PluginUsing32BitCoordinates = 1;
+  }
+  ~HostCall() {
+    if (hasHandles)
+      unlockHandles();
+  }
+  HostCall(const HostCall&) = delete;
+
+private:
+  bool hasHandles;
+};
+
 void deleteMap(float*& map) {
   freeHeap(map);
   map = nullptr;
@@ -85,13 +114,37 @@
 // also deletes the proxy, because the next dialog would otherwise keep it at its old size.
 struct RunGuard {
   Data* data;
-  int exceptionsBefore = std::uncaught_exceptions();
+  UnwindProbe probe{};
   ~RunGuard() {
     deleteMap(data->filterHazeMap);
     deleteMap(data->proxyHazeMap);
-    if (std::uncaught_exceptions() > exceptionsBefore)
+    if (probe.isUnwinding())
       DeleteProxyBuffer();
   }
+};
+
+// Remembers the export flag with which a run starts. The script and the dialog write a new flag
+// into the settings record before it is certain that the run goes ahead. restore() puts the old
+// flag back; an exception does the same unless accept() came first.
+class OutputMapGuard {
+public:
+  explicit OutputMapGuard(Parameters* parameters)
+      : params(parameters), flagAtEntry(parameters->outputMap != 0) {}
+  ~OutputMapGuard() {
+    if (!isAccepted && probe.isUnwinding())
+      restore();
+  }
+  OutputMapGuard(const OutputMapGuard&) = delete;
+
+  int32_t atEntry() const { return flagAtEntry; }
+  void accept() { isAccepted = true; }
+  void restore() { params->outputMap = flagAtEntry; }
+
+private:
+  Parameters* params;
+  int32_t flagAtEntry; // 0 or 1
+  bool isAccepted = false;
+  UnwindProbe probe;
 };
 
 } // namespace
@@ -99,14 +152,19 @@
 void PluginMain_core(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result,
                      uint8_t* runEnded) {
   *runEnded = 0;
-  enterCall(selector, record, data, result);
+  const HostCall call(selector, record, data, result);
   TRACE("%s (%d) sizeof(void*) %d - sizeof(size_t) %d - sizeof(Data) %d - sizeof(int32) %d\n",
         "PluginMain_core", __LINE__, int(sizeof(void*)), int(sizeof(size_t)), int(sizeof(Data)),
         int(sizeof(int32_t)));
   ReadThreadCount();
-  *runEnded = serve(selector) ? 1 : 0;
-  if (selector != filterSelectorAbout)
-    unlockHandles();
+  try {
+    *runEnded = serve(selector) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    // A code that the selector stored before it threw is more specific.
+    if (*gResult == noErr)
+      *gResult = memFullErr;
+    throw;
+  }
 }
 
 bool DoStart() {
@@ -118,8 +176,8 @@
   const RunGuard guard{gData};
 
   ReadRegistryParameters();
-  const int32_t outputMapAtEntry = gParams->outputMap != 0;
-  gParams->displayMap = outputMapAtEntry;
+  OutputMapGuard outputMap(gParams);
+  gParams->displayMap = outputMap.atEntry();
 
   uint8_t displayDialog = 0;
   const int16_t scriptCode = int16_t(ReadScriptParameters(&displayDialog));
@@ -132,9 +190,10 @@
 
   gData->queryForParameters = 0;
   if (proceed) {
+    outputMap.accept();
     DoFilter();
   } else {
-    gParams->outputMap = outputMapAtEntry;
+    outputMap.restore();
     *gResult = userCanceledErr;
   }
   WriteRegistryParameters();
